The numerical panel test for the at-default flags reads the dimmed state of several controls through one shared variable. A failed read of a mesh control can therefore pass on an earlier control's result. Each dimming check should depend only on its own control, without the repeated read code.

The test declares `dimmed` once, sets it to 0, and passes it to `ui::GetCtrlAttributeInt` in three places: for the set-to-defaults button, for the five controls in the loop, and for `NUMERICALPANEL_MESH_AT_GENERATION_POINTS`. The status that the function returns is ignored each time. The first check expects 1, so `dimmed` already holds 1 when the loop starts, and 1 is exactly what the loop expects. If a read in the loop fails and leaves its output argument alone, which is probably what the function does on an error, the check still passes.

Take control 59 as an example and suppose that its read fails in this way. Today `dimmed` is still 1 from control 60, so `EXPECT_EQ(dimmed, 1)` holds and nothing is noticed. With a fresh variable that starts at -1, the same check compares -1 with 1, fails, and prints 59. When the read succeeds and gives 1, both forms pass.

I put the read into a local lambda that takes the control and returns its value. Resetting `dimmed` before each call would also cure the stale value, but it would add another line to a sequence that is already repeated, and it is easy to forget for the next control. Asserting the returned status at each place has the same drawback. A lambda is enough because the reads concerned are all in this test, and it needs no capture, since `numericalpanelhandle` is a global of the program. I start from -1 and not from 0 because the last check expects 0, and a failed read must not satisfy that one either.

The expected values, the controls and their order stay as they are, and so does the control number printed when a loop check fails. The checks become stricter only for a read that fails. The five numbers in the loop should all be real controls of the panel, because the mesh switch governs five adaptive-mesh controls, so I expect the test to keep passing. No further case is needed, since the existing checks already cover both the dimmed and the enabled state.

@@ -470,9 +470,13 @@
 TEST_F(DefinitionFileTest, AtDefaultFlagsFollowTheSettings) {
     CheckNumericalParametersWithDefaultValues(parameterset1.convParas, generatieparameters);
     EXPECT_EQ(DefaultParameters.allAtDefaults, 1);
-    int dimmed = 0;
-    ui::GetCtrlAttributeInt(numericalpanelhandle, NUMERICALPANEL_SET_TO_DEFAULTS, ui::ATTR_DIMMED, dimmed);
-    EXPECT_EQ(dimmed, 1);
+    // Every read starts from -1: a control that cannot be read does not pass on an earlier one's state.
+    const auto dimmed = [](int control) {
+        int value = -1;
+        ui::GetCtrlAttributeInt(numericalpanelhandle, control, ui::ATTR_DIMMED, value);
+        return value;
+    };
+    EXPECT_EQ(dimmed(NUMERICALPANEL_SET_TO_DEFAULTS), 1);
     parameterset1.convParas.couplingscheme_used = 12;
     CheckNumericalParametersWithDefaultValues(parameterset1.convParas, generatieparameters);
     EXPECT_EQ(DefaultParameters.convergenceAtDefaults, 0);
@@ -490,12 +494,8 @@
     ui::SetCtrlVal(numericalpanelhandle, NUMERICALPANEL_RECALCULATE_MESH, 0);
     ToggleRecalculateMesh(numericalpanelhandle, NUMERICALPANEL_RECALCULATE_MESH, ui::EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(parameterset1.convParas.recalculate_mesh, 0);
-    for (int control : {61, 63, 60, 59, 16}) {
-        ui::GetCtrlAttributeInt(numericalpanelhandle, control, ui::ATTR_DIMMED, dimmed);
-        EXPECT_EQ(dimmed, 1) << control;
-    }
-    ui::GetCtrlAttributeInt(numericalpanelhandle, NUMERICALPANEL_MESH_AT_GENERATION_POINTS, ui::ATTR_DIMMED, dimmed);
-    EXPECT_EQ(dimmed, 0);
+    for (int control : {61, 63, 60, 59, 16}) EXPECT_EQ(dimmed(control), 1) << control;
+    EXPECT_EQ(dimmed(NUMERICALPANEL_MESH_AT_GENERATION_POINTS), 0);
     EXPECT_EQ(DefaultParameters.convergenceAtDefaults, 0);
 }
 
